When a Get or Set is refused because one of its paths or values cannot be converted, the error often does not say which entry was wrong. A bad path yields only the bare reason. A bad value in a Set names its path, but not whether it came from the replaces or the updates. A client that sends many entries then has to search its own request. The refusal should identify the offending entry by its request field and its position in that field. The status code and the existing reason text should stay.

Both doGet and doSet convert the client's gNMI paths with fromProto before they use them. When the conversion fails, they return INVALID_ARGUMENT with the error string exactly as fromProto filled it. In doGet this happens inside the loop over req.path(), and in doSet inside the loop over req.delete_(). The convert lambda in doSet does the same for replace and update entries: it leaves the reason in the shared error string and returns false, and the caller turns that into a status.

The cause of the vague message is that the loops know which entry they are on, but drop that knowledge when they return. All three use a range-based for, so no index exists at the point of failure. By the time convert has returned false, the caller cannot even tell whether req.replace() or req.update() was being read, because both calls sit in one condition with one return. The prefix check is better in this respect: it puts "prefix: " in front of the reason, so the client knows where to look.

The reason from fromProto probably cannot fill this gap by itself. The function receives a single path message and has no idea of its place in the request. Its declared failure for a path is an empty element name, and such a path is awkward to quote back in any case. The position in the repeated field is the one identification that works however malformed the path is, so I want that in the message, in the form "path[2]: " followed by the reason. It also reads naturally next to the existing "prefix: " form.

A value error in a Set is half solved today. The lambda puts the joined path in front, so the client sees something like "/a/b: no value". However, a request may carry the same path in both its replaces and its updates, or twice in one list, and then the path alone does not settle which entry is at fault. I keep the path, since it is the most readable part, and put the field and index in front of it.

The formatting belongs in one small helper, badEntry, which takes the field name, the index and the reason and builds the INVALID_ARGUMENT status. The delete loop in doSet and the path loop in doGet are the same code apart from the field and the destination vector, so a second helper, joinPaths, can serve both. Keeping two loops with an index each would also work, but then the same indexing would be written twice, and a later change to one could miss the other.

The convert lambda stays in doSet, because it handles values as well as paths and already captures prefix and error. It has to return a grpc::Status instead of a bool, since only the lambda knows the index. Its caller then splits into two statements, one with "replace" and one with "update". The order remains deletes, then replaces, then updates, and conversion still stops at the first entry that fails, so a request with several bad entries is refused for the same entry as before. Reporting all the bad entries at once is possible, but it would make the message unbounded for a large request, and it is not needed to find the fault.

Take a Get with three paths, where the third has an element with an empty name, and call the reason from fromProto R. Today the client receives only R. With the new code the message is "path[2]: " followed by R. For a Set that replaces /a/b with a good value and also updates /a/b with a missing one, today's message is "/a/b: no value", which fits either entry. The new message is "update[0]: /a/b: no value", which fits only one.

Indexes count from 0, because that is how repeated fields are indexed in protobuf client code, and the comment on badEntry says so. The field names are the ones in the request message: path, delete, replace and update. The C++ accessor for deletes is delete_, but the trailing underscore only avoids the keyword, so the message says delete. A request with a single path also gets "path[0]: ", which is slightly redundant but keeps the form uniform.

What a client can notice is the extra text at the front of these messages. The code stays INVALID_ARGUMENT and the former text survives whole at the end, so a check that looks for the reason inside the message still matches. A check for the complete message would not, and I should look for one among the tests. The errors returned by model_->set go through toStatus and are not affected.

Tests should pin down the index as well as the field, so the bad entry should not be the first one. Useful cases are a Get whose second path is malformed, a Set whose second delete is malformed, and a Set with the same path in replace and update where only the update value is bad. The last one should expect the "update[0]: " form with the path after it. A Set with a bad replace and a bad update should name the replace, which fixes the order.

@@ -47,6 +47,26 @@
 // The Error's code is cast directly, so its numbers are read as gRPC status codes.
 grpc::Status toStatus(const Error& e) {
    return grpc::Status(grpc::StatusCode(e.code), e.message);
+}
+
+// Refuses a request because of entry `index`, counted from 0, of its repeated field `field`. For
+// example, "delete", 2 and "no name" give "delete[2]: no name".
+grpc::Status badEntry(const char* field, int index, const std::string& reason) {
+   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                       std::string(field) + "[" + std::to_string(index) + "]: " + reason);
+}
+
+// Converts the paths of the repeated field `field` and appends each, joined to `prefix`, to
+// `out`. The first path that does not convert stops it, and the status names that entry.
+grpc::Status joinPaths(const char* field, const google::protobuf::RepeatedPtrField<gnmi::Path>& in,
+                       const Path& prefix, std::vector<Path>& out) {
+   std::string error;
+   for (int i = 0; i < in.size(); ++i) {
+      Path rel;
+      if (!fromProto(in.Get(i), rel, error)) return badEntry(field, i, error);
+      out.push_back(join(prefix, rel));
+   }
+   return grpc::Status::OK;
 }
 
 }  // namespace
@@ -236,6 +256,7 @@
    status_->subscribersIs(uint32_t(sessions_.size()));
 }
 
+// A path that does not convert is refused with its position in the request, as in "path[2]: ...".
 // Every requested path is checked before any output is built, and one timestamp is shared by all
 // notifications. With PROTO there is one notification per requested path holding all its leaves.
 // With JSON there is one notification per concrete subtree the model reports.
@@ -258,11 +279,7 @@
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "prefix: " + error);
    }
    std::vector<Path> paths;
-   for (const gnmi::Path& p : req.path()) {
-      Path rel;
-      if (!fromProto(p, rel, error)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, error);
-      paths.push_back(join(prefix, rel));
-   }
+   if (grpc::Status s = joinPaths("path", req.path(), prefix, paths); !s.ok()) return s;
    // With no paths the prefix itself is read, so a Get with prefix /interfaces and no paths
    // returns /interfaces.
    if (paths.empty()) paths.push_back(prefix);
@@ -305,8 +322,9 @@
 }
 
 // All paths and values are converted before model_->set runs, so one bad entry refuses the whole
-// request before anything changes. The response repeats each path as the client sent it, with
-// deletes first, then replaces, then updates.
+// request before anything changes. The refusal names the entry by its list and position, as in
+// "replace[1]: ...". The response repeats each path as the client sent it, with deletes first,
+// then replaces, then updates.
 grpc::Status GnmiServer::doSet(const gnmi::SetRequest& req, gnmi::SetResponse& resp) {
    std::string error;
    Path prefix;
@@ -315,29 +333,26 @@
    }
    std::vector<Path> deletes;
    std::vector<Update> replaces, updates;
-   for (const gnmi::Path& p : req.delete_()) {
-      Path rel;
-      if (!fromProto(p, rel, error)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, error);
-      deletes.push_back(join(prefix, rel));
-   }
-   const auto convert = [&](const auto& in, std::vector<Update>& out) {
-      for (const gnmi::Update& u : in) {
+   if (grpc::Status s = joinPaths("delete", req.delete_(), prefix, deletes); !s.ok()) return s;
+   const auto convert = [&](const char* field, const auto& in,
+                            std::vector<Update>& out) -> grpc::Status {
+      for (int i = 0; i < in.size(); ++i) {
+         const gnmi::Update& u = in.Get(i);
          Update x;
          Path rel;
-         if (!fromProto(u.path(), rel, error)) return false;
+         if (!fromProto(u.path(), rel, error)) return badEntry(field, i, error);
          x.path = join(prefix, rel);
          if (!fromProto(u.val(), x, error)) {
-            // The joined path is put in front of the value error, for example "/a/b: no value".
-            error = toString(x.path) + ": " + error;
-            return false;
+            // The joined path is put in front of the value error, for example
+            // "update[0]: /a/b: no value".
+            return badEntry(field, i, toString(x.path) + ": " + error);
          }
          out.push_back(std::move(x));
       }
-      return true;
+      return grpc::Status::OK;
    };
-   if (!convert(req.replace(), replaces) || !convert(req.update(), updates)) {
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, error);
-   }
+   if (grpc::Status s = convert("replace", req.replace(), replaces); !s.ok()) return s;
+   if (grpc::Status s = convert("update", req.update(), updates); !s.ok()) return s;
    if (auto err = model_->set(deletes, replaces, updates)) return toStatus(*err);
    resp.set_timestamp(wallNs());
    // The response paths are the client's paths relative to this prefix, so the prefix is sent back
